When a combo offer cannot be written to JSON because an amount in one of its slots or options is NaN or infinite, the error is given only the bare key, such as "priceDelta". A combo has several slots, each with several options, so that does not show which value is bad. A failed write should name the amount by its full path from the object being written, for example slots[1].options[2].priceDelta, in the same form that reading errors use. Amounts on the written object itself keep their plain key, and the JSON that is produced stays as it is.

Writing a combo goes down three levels. The combo loops over its slots and calls `toJson` on each, and the slot does the same with its options. Amounts go through `json::writeAmount`, which takes the value and a key and raises an `EncodingError` for NaN and infinities. The key passed by an option is the literal "priceDelta", and a slot passes "weight" or "sharePercent". None of these says which slot or option the amount belongs to.

The cause is that `toJson` takes no arguments. When the slot calls `o.toJson()`, the option does not know its position in the vector, and the slot does not know its own position in the combo. The information exists only in the loops, and they do not pass it on. The reading side has no such gap: `DecodingError` carries a path, and the list reader prepends the key and index of the element that failed. I want a failed write to give the same kind of answer.

Take a combo with two slots, where the second slot has three options and the last option has a NaN `priceDelta`. At present `writeAmount` receives the key "priceDelta", which would be the same for any other option in the combo. With the path passed down, the combo hands "slots[1]" to the slot, the slot hands "slots[1].options[2]" to the option, and `writeAmount` receives "slots[1].options[2].priceDelta".

The first alternative is to copy the reading side: catch the error in each loop and prepend a segment as it travels outwards. That depends on `EncodingError` having a path that can be extended, as `DecodingError` has, and I do not want to assume that it does. Passing the location downwards needs nothing from the exception type, because `writeAmount` already accepts any text as its key. It also keeps the two loops free of try blocks.

The other alternative is a path parameter on `toJson` itself. That would change the public declarations for a detail that no caller needs to supply. I prefer two file-local functions, `writeOption` and `writeSlot`, which take the record and its location. The public `toJson` of the option and of the slot then calls its function with an empty location. The combo is always the root of the tree, so its `toJson` can stay a member that writes directly and only needs to number its slots.

A small helper, `pathOf`, joins a location and a key with a dot, and returns the key alone when the location is empty. This empty case matters because an option or a slot can also be written on its own. A lone option with an infinite `priceDelta` still passes "priceDelta", exactly as it does now. A lone slot whose first option is bad passes "options[0].priceDelta", since the path starts at the object on which `toJson` was called.

The index is the position in the vector being written. After a read this can differ from the position in the incoming JSON, because the reader drops list elements that are not objects but still counts them in its own paths. I think the vector position is the right one for writing, as it is what a programmer holding the combo can look up. It also matches the order in which the elements go out, and `sortOrder` plays no part in it.

The JSON itself must not change. The same keys are set in the same order, `variantId` and `weight` are still left out when they have no value, and options still follow the order of the vector. The program's round-trip test, which writes a full combo and expects to read back an equal one, should therefore hold as before. The cost is a few short strings per slot and option, even when nothing fails. A combo is a small menu record, so I accept that rather than add a separate finiteness check just to build the path late.

Two points still need checking. The key is now a temporary string instead of a literal, so the error must copy it rather than keep a view of it. It probably does, by building its message text from the key. Any code that compares the whole error text for an amount inside a slot or option would also see the longer key. The comment at the top of the file needs an update too, because the keys of options and slots are now written in the new functions and no longer in their `toJson`.

A test should set a NaN `priceDelta` on an option that is not the first in a slot that is not the first, and check that the error text contains the full path with both indices. A second case should give a nested slot an infinite `weight` and expect "slots[0].weight". A third should write an option on its own and confirm that its key has no prefix, which pins down the empty location.

@@ -1,19 +1,30 @@
 /*
  * Converts a combo offer to and from JSON on three nested levels: combo, slot and product option.
  * Each level reads its own keys and hands its list to the level below, so one unreadable option
- * fails its slot and with it the whole combo. Writing walks the same tree. A key added to a
- * fromJson must also be added to the matching toJson and to the struct, or the round trip loses
- * it.
+ * fails its slot and with it the whole combo. Writing walks the same tree and names an amount it
+ * cannot write by its path from the object toJson was called on. A key added to a fromJson must
+ * also be added to the matching writer (writeOption, writeSlot or PosComboDto::toJson) and to the
+ * struct, or the round trip loses it.
  */
 #include "api_client/src/models/pos_combo_dto.h"
 
 #include "api_client/src/models/dto_fields_p.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Qt makes "slots" a macro; the combo's member keeps its name (see core/models/combo.h).
 #pragma push_macro("slots")
 #undef slots
 
 namespace kelmor {
+
+// The path of `key` in the record at `where`, in the form of DecodingError::path(). `where` is
+// empty for the object toJson was called on, whose keys stand alone.
+static std::string pathOf(const std::string& where, std::string_view key) {
+    return where.empty() ? std::string(key) : where + "." + std::string(key);
+}
 
 PosComboOptionDto PosComboOptionDto::fromJson(const OrderedJson& json) {
     const dto::Fields f(json, "PosComboOptionDto");
@@ -29,18 +40,22 @@
     return o;
 }
 
-OrderedJson PosComboOptionDto::toJson() const {
+static OrderedJson writeOption(const PosComboOptionDto& o, const std::string& where) {
     OrderedJson out = OrderedJson::object();
-    out["id"] = id;
-    out["productId"] = productId;
+    out["id"] = o.id;
+    out["productId"] = o.productId;
     // Left out rather than written as null, so the key's absence carries the missing value back
     // through fromJson.
-    if (variantId) out["variantId"] = *variantId;
-    out["productName"] = productName;
-    out["isDefault"] = isDefault;
-    out["priceDelta"] = json::writeAmount(priceDelta, "priceDelta");
-    out["sortOrder"] = sortOrder;
+    if (o.variantId) out["variantId"] = *o.variantId;
+    out["productName"] = o.productName;
+    out["isDefault"] = o.isDefault;
+    out["priceDelta"] = json::writeAmount(o.priceDelta, pathOf(where, "priceDelta"));
+    out["sortOrder"] = o.sortOrder;
     return out;
+}
+
+OrderedJson PosComboOptionDto::toJson() const {
+    return writeOption(*this, "");
 }
 
 PosComboSlotDto PosComboSlotDto::fromJson(const OrderedJson& json) {
@@ -59,21 +74,27 @@
     return s;
 }
 
-OrderedJson PosComboSlotDto::toJson() const {
+static OrderedJson writeSlot(const PosComboSlotDto& s, const std::string& where) {
     OrderedJson out = OrderedJson::object();
-    out["id"] = id;
-    out["name"] = name;
-    out["quantity"] = quantity;
-    if (weight) out["weight"] = json::writeAmount(*weight, "weight");
-    out["sharePercent"] = json::writeAmount(sharePercent, "sharePercent");
-    out["sortOrder"] = sortOrder;
+    out["id"] = s.id;
+    out["name"] = s.name;
+    out["quantity"] = s.quantity;
+    if (s.weight) out["weight"] = json::writeAmount(*s.weight, pathOf(where, "weight"));
+    out["sharePercent"] = json::writeAmount(s.sharePercent, pathOf(where, "sharePercent"));
+    out["sortOrder"] = s.sortOrder;
     OrderedJson list = OrderedJson::array();
+    const std::string listPath = pathOf(where, "options");
+    std::size_t index = 0;
     // Options go out in the order of the vector; sortOrder is written as data and does not
     // rearrange them.
-    for (const PosComboOptionDto& o : options)
-        list.push_back(o.toJson());
+    for (const PosComboOptionDto& o : s.options)
+        list.push_back(writeOption(o, listPath + "[" + std::to_string(index++) + "]"));
     out["options"] = std::move(list);
     return out;
+}
+
+OrderedJson PosComboSlotDto::toJson() const {
+    return writeSlot(*this, "");
 }
 
 PosComboDto PosComboDto::fromJson(const OrderedJson& json) {
@@ -108,8 +129,9 @@
     // The array exists before the loop, so a combo without slots still writes "slots" as an empty
     // list.
     OrderedJson list = OrderedJson::array();
+    std::size_t index = 0;
     for (const PosComboSlotDto& s : slots)
-        list.push_back(s.toJson());
+        list.push_back(writeSlot(s, "slots[" + std::to_string(index++) + "]"));
     out["slots"] = std::move(list);
     return out;
 }
